The format tests pass for code that shows jobs wrongly. A job from the same day of last year or last month could be shown as today's, the switch to kB or MB could come at a different base than the division uses, and the list's times could ignore the user's locale when the caller names none. The notification's size is checked in German only. One row is also named for a minute before midnight but tests a second before. Please have the tests catch these mistakes and name that row correctly, without dropping any existing check.

The tests for job times and sizes claim more than they pin down. Their names promise that times follow the locale and that sizes have one base, yet several wrong implementations of `timeText` and `sizeText` would satisfy the present rows. I have no sign that the production functions are wrong. The defect is in the tests, so the work stays there, and each new expectation has to follow from the documented behaviour and from results the tests already accept.

The first gap is how a job of today is told from an older one. The fixed `now` is 19 December 2026. The row just before midnight uses 18 December, and the rows for older jobs use 18 December 2025, so each of them differs from `now` in the day of the month. A comparison of only the day of the month, or of day and month without the year, therefore passes. For 19 December 2025 at 16:05:09, such a comparison gives "16:05:09" in German, while the documented result is the date and time, "19.12.25 16:05". No present row notices the difference.

Two rows close this gap: the same day a year ago and the same day a month ago. The year row catches a comparison that forgets the year, and the month row catches one that looks at the day alone. I use `de_DE` for both because its date format is already established by the yesterday row, which expects "18.12.26 23:59". The new strings only put other numbers into that pattern, so they rest on no new assumption about locale data. The row called "a minute before midnight is yesterday" actually passes `QTime(23, 59, 59)`, which is one second before midnight. The input is the stricter boundary and worth keeping, so the name is what has to change.

The second gap is in the sizes. The byte rows stop at 999, and the next larger values are 5555 and 12345678. An implementation that divides by 1000 but changes the unit only at 1024 gives "999 Bytes", "5,6 kB" and "12,3 MB" in German, exactly as expected. For 1000 bytes it would stay in bytes, and for 1000000 bytes it would still show kilobytes. That is precisely the mixture of two bases that the test's name rules out.

So I add the first value of each larger unit: 1000 and 1000000 bytes, in `C` and `de_DE`. The existing kilobyte and megabyte results all have one decimal, so 1000 bytes should read "1.0 kB" in `C` and "1,0 kB" in German, and 1000000 bytes "1.0 MB" and "1,0 MB". That the trailing zero is kept is my inference from a fixed precision of one decimal, which is how `QLocale` formats data sizes. I leave out values just below a unit change, such as 999950, because rounding there would raise a question that the present tests do not answer.

The third gap is the locale argument. Both data-driven tests pass `QLocale(locale)` explicitly, while the declarations of `timeText` and `sizeText` default to `QLocale()`, the user's locale. If the default of `timeText` became the C locale, the explicit checks would still succeed and a German user would see "18 Dec 2025 16:05:09" instead of "18.12.25 16:05". Each row can check both ways of calling, since the expected string is the same.

The order of the two checks matters. If the default locale were set first, an implementation that ignored its argument and always read the default would pass the explicit check too. I therefore keep the explicit comparison first, and only then make the row's locale the default and call without one. For times I still pass `now`, because leaving it out would tie the result to the real clock.

Changing the default locale affects the whole process, and `QCOMPARE` returns from the test function when it fails. A restoring call placed after the comparison would be skipped on failure, and the following rows would then start from the wrong default. A small guard object, `UsersLocale`, remembers the previous default and restores it in its destructor, so an early return is covered as well. The notification test at present restores by hand before its first check, which is correct there, but one mechanism for all three tests is easier to trust.

The notification test has only a German case for 5555 bytes. I turn it into rows for `de_DE`, `fr_FR` and `C`, whose sizes "5,6 kB", "5,6 ko" and "5.6 kB" are already expected of `sizeText`. The French row matters most, because its unit differs as well as its decimal separator. The printer's name is arbitrary input, so I use a neutral one that still contains digits, and the whole body is compared as before.

I also create `JobNotices` before switching the locale. The present test switches first, so it would accept a locale captured at construction. `JobNotices` holds no locale among its members, so the size should follow the default at the time of `jobReceived`. Each row gets a fresh `JobNotices`, which keeps its limit on repeated notices from affecting the next row.

@@ -7,6 +7,18 @@
 namespace {
 
 const QDateTime now(QDate(2026, 12, 19), QTime(10, 30));
+
+// Makes the locale of that name the user's while it lives; a check that ends the test early restores the former too.
+class UsersLocale
+{
+public:
+    explicit UsersLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~UsersLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(UsersLocale)
+
+private:
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -20,6 +32,7 @@
     void timesFollowTheLocale();
     void sizesHaveOneBaseAndTheLocalesUnits_data();
     void sizesHaveOneBaseAndTheLocalesUnits();
+    void theNotificationSaysTheSizeInTheLocale_data();
     void theNotificationSaysTheSizeInTheLocale();
 };
 
@@ -41,7 +54,12 @@
     QTest::newRow("C older") << "C" << older << "18 Dec 2025 16:05:09";
     // The seconds join the minutes as the locale joins the hours and minutes.
     QTest::newRow("fi_FI today") << "fi_FI" << today << "16.05.09";
-    QTest::newRow("a minute before midnight is yesterday")
+    // Today is the whole date, not only its day or its day and month.
+    QTest::newRow("the same day a year ago is older")
+        << "de_DE" << QDateTime(QDate(2025, 12, 19), QTime(16, 5, 9)) << "19.12.25 16:05";
+    QTest::newRow("the same day a month ago is older")
+        << "de_DE" << QDateTime(QDate(2026, 11, 19), QTime(16, 5, 9)) << "19.11.26 16:05";
+    QTest::newRow("a second before midnight is yesterday")
         << "de_DE" << QDateTime(QDate(2026, 12, 18), QTime(23, 59, 59)) << "18.12.26 23:59";
     QTest::newRow("midnight is today") << "de_DE" << QDateTime(QDate(2026, 12, 19), QTime(0, 0)) << "00:00:00";
 }
@@ -52,6 +70,9 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, shown);
     QCOMPARE(jobs::timeText(time, now, QLocale(locale)), shown);
+    // A caller that names no locale gets the user's.
+    const UsersLocale user(locale);
+    QCOMPARE(jobs::timeText(time, now), shown);
 }
 
 void FormatsTest::sizesHaveOneBaseAndTheLocalesUnits_data()
@@ -66,6 +87,11 @@
     QTest::newRow("C") << "C" << qint64(5555) << "5.6 kB";
     QTest::newRow("de_DE bytes") << "de_DE" << qint64(999) << "999 Bytes";
     QTest::newRow("fr_FR bytes") << "fr_FR" << qint64(999) << "999 octets";
+    // The unit changes at the base that the number is divided by.
+    QTest::newRow("C first kilobyte") << "C" << qint64(1000) << "1.0 kB";
+    QTest::newRow("de_DE first kilobyte") << "de_DE" << qint64(1000) << "1,0 kB";
+    QTest::newRow("C first megabyte") << "C" << qint64(1000000) << "1.0 MB";
+    QTest::newRow("de_DE first megabyte") << "de_DE" << qint64(1000000) << "1,0 MB";
     QTest::newRow("C megabytes") << "C" << qint64(12345678) << "12.3 MB";
     QTest::newRow("de_DE megabytes") << "de_DE" << qint64(12345678) << "12,3 MB";
 }
@@ -76,17 +102,31 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, shown);
     QCOMPARE(jobs::sizeText(bytes, QLocale(locale)), shown);
+    // A caller that names no locale gets the user's.
+    const UsersLocale user(locale);
+    QCOMPARE(jobs::sizeText(bytes), shown);
+}
+
+void FormatsTest::theNotificationSaysTheSizeInTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("de_DE") << "de_DE" << "5,6 kB for Front desk 1020.";
+    QTest::newRow("fr_FR") << "fr_FR" << "5,6 ko for Front desk 1020.";
+    QTest::newRow("C") << "C" << "5.6 kB for Front desk 1020.";
 }
 
 void FormatsTest::theNotificationSaysTheSizeInTheLocale()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QFETCH(QString, locale);
+    QFETCH(QString, body);
+    // The locale counts when the job arrives, not when the notices are set up.
     jobs::JobNotices notices;
-    const std::optional<jobs::Notice> notice = notices.jobReceived(QStringLiteral("HP LaserJet 1020"), 5555);
-    QLocale::setDefault(before);
+    const UsersLocale user(locale);
+    const std::optional<jobs::Notice> notice = notices.jobReceived(QStringLiteral("Front desk 1020"), 5555);
     QVERIFY(notice);
-    QCOMPARE(notice->body, QStringLiteral("5,6 kB for HP LaserJet 1020."));
+    QCOMPARE(notice->body, body);
 }
 
 QTEST_GUILESS_MAIN(FormatsTest)
